Form files often store a control's extra properties as text, but the code that reads them expects numbers. A panel with Alignment "taRightJustify" comes out left-aligned, BorderStyle "bsSingle" gives no border, DoubleBuffered "No" counts as on, and a Glyph naming an image file gives an empty picture and hides the button's icon.

Bevels, BorderStyle, Alignment and Layout should accept their bv, bs, ta and bl names or short forms such as "Raised", in any letter case. DoubleBuffered should accept true/false, yes/no and on/off, and Glyph an image file name. Unreadable text should count as a missing property. Numeric values must keep working.

The panel and glyph settings come from dynamic properties, and those reach the widget as QVariant. BevelProperty and IntProperty ask a single question of that variant: is it valid? If it is, they take toInt() and never look at whether the conversion succeeded. For text that is not a number, toInt() returns 0, so a value the code does not understand becomes a definite answer instead of a missing one.

The harm is that 0 means something in each of these properties. It is no bevel for BevelOuter, left for Alignment, glyph on the left for Layout and no border for BorderStyle. Nothing signals the mistake: a form author who writes an enumerator's name gets a panel that looks plausible and is wrong.

Take a panel whose Alignment is the text "taRightJustify". At present IntProperty returns 0, qBound leaves 0 alone, and the caption is left-aligned. With names understood, the text maps to 1, which is right alignment. BorderStyle "bsSingle" behaves the same way: today it is 0, so SingleBorder is false, while the name should give 1 and therefore true.

DoubleBuffered fails in the other direction. QVariant::toBool() on text is false only for empty text, "0" and "false", so "No" and "Off" both switch it on. Painting elsewhere in the program asks DoubleBuffered of a control's parent, so a wrong answer there affects more than the widget that carries the property.

Glyph has its own form of the problem. A text value is valid, so ReadGlyph takes the first branch, and value<QPixmap>() yields a null pixmap. Because the property wins over the icon, the button loses even the icon it has. A button with Glyph ":/images/save.png" and an icon set therefore gets no picture at all.

I could translate names inside ReadPanel and ReadGlyph, one property at a time, but that would repeat the same lookup and the same fallback rule in several places. The helpers in the anonymous namespace are where the variant becomes a number, so the rule belongs there. Each enumerated property gets a small table of names and values, and one function, ReadNumber, turns a variant into an optional number: names first for text, then toInt() with its success flag.

Returning std::optional matters more than the tables do. It separates "the value is 0" from "there is no usable value", which is exactly the distinction the present code loses. IntProperty, EnumProperty and BoolProperty then only have to supply their fallback, and unreadable text takes the same path as an absent property.

Clamping needs care, because numbers outside the range are accepted today. A BevelOuter of 5 gives 2 and -1 gives 0, and that has to stay. EnumProperty clamps to the value of the table's last entry, which is 2 for bevels and Alignment and 3 for Layout, the same bounds as now. This makes the order of the tables significant, so the comment above them says so. A name that is not in the table is not clamped to anything; it gives the default.

BorderStyle must not go through EnumProperty. It is compared with 0 and never clamped, so -1 currently means a single border, and clamping would turn it into no border. It keeps using IntProperty, with a table of names passed along. The pixel properties use IntProperty without a table, because they have no names to offer.

The fallback rule also changes a few results for unreadable text in the numeric properties. A Margin of "auto" gives 0 today and will give -1, and such a Spacing goes from 0 to 4. An unreadable BevelWidth is currently raised from 0 to 1 by qMax, and will instead follow the frame's line width. Numbers written as text, such as "3", already convert and keep converting. Variants that are not text still go through toInt() as before, so an integer, a double or a bool gives the number it gives today.

For Glyph I load text as an image file name, which also covers resource paths. If no picture loads, the property counts as missing and the button's icon is used. A pixmap value is returned as it was set, even when it is null, because setting a null pixmap is a possible way to suppress the icon, and I do not want to take that away. QPixmap keeps loaded files in its own pixmap cache, so repeated reads of a good name should be cheap. A bad name probably goes back to the disk on each read, which I accept for a form that needs correcting anyway.

IsBitBtn stays as it is and accepts any valid Glyph property. Making it depend on whether the file loads would tie a button's kind to the state of the disk, and the kind is also consulted while messages are handled. A button with an unusable file name and no icon is thus still a bit button without a picture, as it is today. I am adding a comment there, because otherwise the difference from ReadGlyph looks like an oversight.

Matching ignores letter case and surrounding blanks, since hand-written form files vary in both. QByteArray is treated as text alongside QString, because a property can be stored as either. For DoubleBuffered, only text takes the new route; a value of another type still uses toBool(). Text there that is neither a known word nor a number now gives false, the default, where most such text gives true at present.

Tests should pin down each table through the public functions: ReadPanel with "bvLowered", "RAISED", "taCenter" and "bsSingle", and ReadGlyph with "blGlyphTop", which should give 2. They should check that unknown text gives the default, most tellingly Alignment "middle" giving 2 rather than 0, and BevelOuter "sideways" on a raised frame giving Raised. The numeric cases 5, -1 and a BorderStyle of -1 guard the existing results. For Glyph, three cases are enough: a file that loads, a name that does not load on a button with an icon, and a null QPixmap on a button with an icon.

@@ -1,7 +1,9 @@
 /*
  * Sorts Qt widgets into control kinds, mostly by qobject_cast on their class and in a few cases by
  * exact runtime type, window flags or current state, and reads panel and glyph settings from a
- * widget's frame, icon and dynamic properties, with clamped defaults. Two private dynamic
+ * widget's frame, icon and dynamic properties, with clamped defaults. Those properties may hold
+ * text, as form files write them: an enumerator's name, a number or, for a glyph, the name of an
+ * image file; text that cannot be read counts as a missing property. Two private dynamic
  * properties carry state between calls: MarkAsForm makes a widget pass IsForm and so stops
  * FormOf's walk up the parents, and MarkWindowGone makes HasWindowNow false until the mark is
  * cleared. ControlsOf gives the placed children of a container, leaving out tab-widget internals,
@@ -33,6 +35,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <optional>
+#include <span>
 #include <typeinfo>
 
 #include "platform/uxtheme/Gdi.h"
@@ -44,6 +48,68 @@
 // Names of the dynamic properties behind MarkAsForm and MarkWindowGone.
 constexpr const char* kFormMark = "_trovanta_form";
 constexpr const char* kWindowGone = "_trovanta_window_gone";
+
+// A name that a property may carry as text, and the number it stands for.
+struct NamedValue {
+    const char* Name;
+    int Value;
+};
+using NamedValues = std::span<const NamedValue>;
+
+// The names that the enumerated properties understand: the control framework's enumerators and
+// short forms of them. The tables are in ascending order of value, because EnumProperty takes the
+// value of the last entry as its upper bound.
+
+// BevelOuter and BevelInner.
+constexpr NamedValue kBevelNames[] = {
+    {"bvNone", static_cast<int>(BevelKind::None)},
+    {"None", static_cast<int>(BevelKind::None)},
+    {"bvLowered", static_cast<int>(BevelKind::Lowered)},
+    {"Lowered", static_cast<int>(BevelKind::Lowered)},
+    {"bvRaised", static_cast<int>(BevelKind::Raised)},
+    {"Raised", static_cast<int>(BevelKind::Raised)},
+};
+
+// BorderStyle; any number but 0 means a single border.
+constexpr NamedValue kBorderStyleNames[] = {
+    {"bsNone", 0},
+    {"None", 0},
+    {"bsSingle", 1},
+    {"Single", 1},
+};
+
+// Alignment of a panel's caption.
+constexpr NamedValue kAlignmentNames[] = {
+    {"taLeftJustify", 0},
+    {"Left", 0},
+    {"taRightJustify", 1},
+    {"Right", 1},
+    {"taCenter", 2},
+    {"Center", 2},
+    {"Centre", 2},
+};
+
+// Layout: the side of the caption on which a button's glyph stands.
+constexpr NamedValue kLayoutNames[] = {
+    {"blGlyphLeft", 0},
+    {"Left", 0},
+    {"blGlyphRight", 1},
+    {"Right", 1},
+    {"blGlyphTop", 2},
+    {"Top", 2},
+    {"blGlyphBottom", 3},
+    {"Bottom", 3},
+};
+
+// Properties that are on or off.
+constexpr NamedValue kSwitchNames[] = {
+    {"False", 0},
+    {"No", 0},
+    {"Off", 0},
+    {"True", 1},
+    {"Yes", 1},
+    {"On", 1},
+};
 
 // Uses qobject_cast, so every subclass also matches its base class, and a null widget gives null.
 template <class T>
@@ -67,19 +133,77 @@
            As<QFocusFrame>(widget) || As<QRubberBand>(widget);
 }
 
-// A missing property gives `fallback`; a present one is clamped to 0..2, so 5 becomes 2 and -1
-// becomes 0.
+bool IsText(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// Looks a name up without regard to letter case or surrounding blanks.
+std::optional<int> ValueOfName(const QString& text, NamedValues names)
+{
+    const QString name = text.trimmed();
+    for (const NamedValue& named : names) {
+        if (name.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) return named.Value;
+    }
+    return std::nullopt;
+}
+
+// The number a property value stands for: that of a name in `names`, or the value converted to
+// int. Nothing for a missing value and for one that is neither, so that callers can tell an
+// unreadable value from 0.
+std::optional<int> ReadNumber(const QVariant& value, NamedValues names)
+{
+    if (!value.isValid()) return std::nullopt;
+    if (IsText(value)) {
+        if (const std::optional<int> named = ValueOfName(value.toString(), names)) return named;
+    }
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted) return std::nullopt;
+    return number;
+}
+
+// Not clamped; a missing or unreadable value gives `fallback`.
+int IntProperty(const QWidget* widget, const char* name, int fallback, NamedValues names = {})
+{
+    return ReadNumber(widget->property(name), names).value_or(fallback);
+}
+
+// Like IntProperty, but clamped to the values of `names`: with a last value of 2, the number 5
+// becomes 2 and -1 becomes 0.
+int EnumProperty(const QWidget* widget, const char* name, NamedValues names, int fallback)
+{
+    return qBound(0, IntProperty(widget, name, fallback, names), names.back().Value);
+}
+
 BevelKind BevelProperty(const QWidget* widget, const char* name, BevelKind fallback)
 {
+    return static_cast<BevelKind>(
+        EnumProperty(widget, name, kBevelNames, static_cast<int>(fallback)));
+}
+
+// Text is read by name or as a number, since QVariant::toBool takes "No" and "Off" for true; other
+// types convert as QVariant does it.
+bool BoolProperty(const QWidget* widget, const char* name, bool fallback)
+{
     const QVariant value = widget->property(name);
-    return value.isValid() ? static_cast<BevelKind>(qBound(0, value.toInt(), 2)) : fallback;
-}
-
-// Not clamped; a value that does not convert gives 0, not the fallback.
-int IntProperty(const QWidget* widget, const char* name, int fallback)
-{
-    const QVariant value = widget->property(name);
-    return value.isValid() ? value.toInt() : fallback;
+    if (!value.isValid()) return fallback;
+    if (!IsText(value)) return value.toBool();
+    return ReadNumber(value, kSwitchNames).value_or(fallback ? 1 : 0) != 0;
+}
+
+// The picture of the Glyph property. Text names an image file or a resource, and gives nothing when
+// no picture can be loaded from it. Any other value is taken as it was set, so a null pixmap is
+// still a glyph, one that shows no picture.
+std::optional<QPixmap> GlyphProperty(const QWidget* widget)
+{
+    const QVariant value = widget->property("Glyph");
+    if (!value.isValid()) return std::nullopt;
+    if (!IsText(value)) return value.value<QPixmap>();
+    const QPixmap picture(value.toString());
+    if (picture.isNull()) return std::nullopt;
+    return picture;
 }
 
 }  // namespace
@@ -95,6 +219,8 @@
     return As<QAbstractButton>(widget) && !As<QToolButton>(widget);
 }
 
+// Any Glyph value counts, even the name of a file that cannot be loaded: the kind of a button must
+// not depend on what is on the disk at the moment.
 bool IsBitBtn(const QWidget* widget)
 {
     const auto* button = As<QPushButton>(widget);
@@ -301,7 +427,7 @@
 
 bool DoubleBuffered(const QWidget* control)
 {
-    return control->property("DoubleBuffered").toBool();
+    return BoolProperty(control, "DoubleBuffered", false);
 }
 
 int BorderWidth(const QWidget* control)
@@ -334,7 +460,8 @@
     int lineWidth = 1;
     if (const auto* frame = As<QFrame>(panel)) {
         // The frame sets the default outer bevel: a raised shadow gives Raised, a sunken one
-        // Lowered, and a plain shadow or no frame gives None; a BevelOuter property overrides it.
+        // Lowered, and a plain shadow or no frame gives None; a BevelOuter property that can be
+        // read overrides it.
         if (frame->frameShape() != QFrame::NoFrame && frame->frameShadow() != QFrame::Plain)
             outer = frame->frameShadow() == QFrame::Raised ? BevelKind::Raised : BevelKind::Lowered;
         lineWidth = qMax(1, frame->lineWidth());
@@ -344,27 +471,28 @@
     // The width defaults to the frame's line width and is never below 1.
     properties.BevelWidth = qMax(1, IntProperty(panel, "BevelWidth", lineWidth));
     properties.BorderWidth = BorderWidth(panel);
-    properties.SingleBorder = IntProperty(panel, "BorderStyle", 0) != 0;
+    // Not clamped, so a negative number is a single border too.
+    properties.SingleBorder = IntProperty(panel, "BorderStyle", 0, kBorderStyleNames) != 0;
     properties.Caption = panel->property("Caption").toString();
-    // A missing Alignment gives 2; other values are clamped to 0..2.
-    properties.Alignment = qBound(0, IntProperty(panel, "Alignment", 2), 2);
+    // A missing or unreadable Alignment gives 2, centred; numbers are clamped to 0..2.
+    properties.Alignment = EnumProperty(panel, "Alignment", kAlignmentNames, 2);
     return properties;
 }
 
 GlyphProperties ReadGlyph(const QWidget* button)
 {
     GlyphProperties properties;
-    const QVariant glyph = button->property("Glyph");
     const auto* abstractButton = As<QAbstractButton>(button);
-    // A Glyph property wins over the button's icon; the icon is rendered at the button's icon
-    // size.
-    if (glyph.isValid())
-        properties.Glyph = glyph.value<QPixmap>();
+    // A Glyph property wins over the button's icon, unless it names a file that gives no picture;
+    // the icon is rendered at the button's icon size.
+    if (const std::optional<QPixmap> glyph = GlyphProperty(button))
+        properties.Glyph = *glyph;
     else if (abstractButton && !abstractButton->icon().isNull())
         properties.Glyph = abstractButton->icon().pixmap(abstractButton->iconSize());
-    // NumGlyphs is clamped to 1..4 and Layout to 0..3; Margin and Spacing are not clamped.
+    // NumGlyphs is clamped to 1..4 and Layout, which may be given by name, to 0..3; Margin and
+    // Spacing are not clamped.
     properties.NumGlyphs = qBound(1, IntProperty(button, "NumGlyphs", 1), 4);
-    properties.Layout = qBound(0, IntProperty(button, "Layout", 0), 3);
+    properties.Layout = EnumProperty(button, "Layout", kLayoutNames, 0);
     properties.Margin = IntProperty(button, "Margin", -1);
     properties.Spacing = IntProperty(button, "Spacing", 4);
     if (abstractButton) properties.Caption = abstractButton->text();
